The loading screen tests pass for a screen that ignores its inputs. The geometry test gives the layout the same spinner angle on every screen size, so a fixed angle would satisfy it. The drawing test checks what is drawn only in the first frame after the load is requested, at one screen size. A loader that stops drawing a moment later, or keeps its first size, would go unnoticed. The tests should pin down that the angle is the one passed in, that the drawing follows a changed screen size, and that it continues in the frames before the spinner first turns.

The weakness is in what the two tests let through. LoadingScreenGeometry takes screen size and progress from each case, but it passes a literal -15 to ComputeLayout and then expects SpinnerAngle to be -15 for all three cases. An input that never varies is not really tested: a ComputeLayout that ignored its last argument and returned -15 would pass.

The drawing test has a similar hole in time. It reads the draw log after the first Frame() that follows LoadScene and compares three rectangles. Then Run(0.42f) steps 21 frames of 0.02 s, after which only Angle() and Loading() are checked. If OnGUI drew the back, bar and spinner in the first frame and nothing in the next 21, Loading() would still be true and Angle() still 0, so the test would pass. For a test named TheLoadingScreenDrawsOnlyWhileLoading, the "while" half is barely covered.

The drawing test also sets 800 by 600 before it creates the loader and never changes the size. ComputeLayout takes width and height as arguments, and the loader's header declares no member that keeps a layout or a size, so OnGUI most likely reads the screen size on each pass. That is the behaviour to hold on to, because a window can be resized during a load. A version that remembered the size from the start of the load would pass today.

For the angle, I make it a field of Case next to progress and use -15, -90 and 0. I could add a second loop over angles at one size, but the table already exists to vary the inputs together, and one more column keeps each expectation beside its input. With a layout that always returned -15, the present lines pass in all three cases. With the new values, the 1080 by 1920 case expects -90 and the 805 by 603 case expects 0, so both fail, and the existing SCOPED_TRACE names the size.

For the drawing, the loop that collects texture rectangles is needed in several places, so it moves into the fixture as a static helper, DrawnTextures(). It keeps the same filter on Kind::Texture and the same order. The expected 800 by 600 rectangles become a named constant, and the first comparison stays an exact EXPECT_EQ against the same values. I do not add a check that the log holds nothing but textures, since that is a different claim from the one I want to strengthen.

For the resize, I set 1280 by 720, step one frame and expect {128, 576, 1024, 36}, {128, 576, 0, 36} and {576, 120, 128, 128}. The back and spinner rectangles are the ones the geometry table already gives for that size, and the bar is empty because the background load has not started. A loader stuck at its first size would still draw the back at {80, 480, 640, 30} and fail. Exact comparison is safe here: the fractions of 1280 and 720 come out as whole numbers once rounded to float. After that frame the screen goes back to 800 by 600.

Timing needs care, because the spinner's first turn comes 0.5 s after the start and the later checks depend on it. Today 1 frame plus 21 frames give 0.44 s before Angle() is expected to be 0. The resized frame therefore takes the place of one of the 21, and the remaining 20 run one at a time with a comparison after each. The total is still 22 frames, so the following Run(0.3f) begins at the same moment and its expectations hold unchanged.

I stop the frame-by-frame comparison before the first turn on purpose. The unknown scene ends the load at about that point, and the exact frame in which drawing stops depends on how the load routine is scheduled, which would have to be checked first. The existing checks after Run(0.3f), including the empty draw log, continue to cover the end of the load. A trace with the frame index makes a failure inside the loop easy to place.

@@ -8,20 +8,29 @@
 
 using namespace sceneflow_test;
 
-class AsyncSceneLoaderTest : public SceneFlowTest {};
+class AsyncSceneLoaderTest : public SceneFlowTest {
+protected:
+    // The rectangles of the textures the last GUI pass drew, in call order.
+    static std::vector<engine::Rect> DrawnTextures() {
+        std::vector<engine::Rect> drawn;
+        for (const auto& r : engine::GUI::DrawLog())
+            if (r.kind == engine::GuiDrawRecord::Kind::Texture) drawn.push_back(r.rect);
+        return drawn;
+    }
+};
 
 TEST_F(AsyncSceneLoaderTest, LoadingScreenGeometry) {
     struct Case {
         int w, h;
-        float progress;
+        float progress, angle;
         engine::Rect back, bar, spinner;
         engine::Vector2 pivot;
     };
     const Case cases[] = {
-        {1280, 720, 0.5f, {128, 576, 1024, 36}, {128, 576, 512, 36}, {576, 120, 128, 128}, {640, 184}},
-        {1080, 1920, 1, {108, 1536, 864, 96}, {108, 1536, 864, 96}, {486, 320, 108, 108}, {540, 374}},
+        {1280, 720, 0.5f, -15, {128, 576, 1024, 36}, {128, 576, 512, 36}, {576, 120, 128, 128}, {640, 184}},
+        {1080, 1920, 1, -90, {108, 1536, 864, 96}, {108, 1536, 864, 96}, {486, 320, 108, 108}, {540, 374}},
         // Odd sizes: the spinner's position and side use integer division.
-        {805, 603, 0, {80.5f, 482.4f, 644, 30.15f}, {80.5f, 482.4f, 0, 30.15f}, {362, 100, 80, 80}, {402, 140}},
+        {805, 603, 0, 0, {80.5f, 482.4f, 644, 30.15f}, {80.5f, 482.4f, 0, 30.15f}, {362, 100, 80, 80}, {402, 140}},
     };
     auto expectRect = [](const engine::Rect& a, const engine::Rect& b) {
         EXPECT_FLOAT_EQ(a.x, b.x);
@@ -31,13 +40,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        auto l = Game::AsyncSceneLoader::ComputeLayout(c.w, c.h, c.progress, -15);
+        auto l = Game::AsyncSceneLoader::ComputeLayout(c.w, c.h, c.progress, c.angle);
         expectRect(l.Back, c.back);
         expectRect(l.Bar, c.bar);
         expectRect(l.Spinner, c.spinner);
         EXPECT_FLOAT_EQ(l.SpinnerPivot.x, c.pivot.x);
         EXPECT_FLOAT_EQ(l.SpinnerPivot.y, c.pivot.y);
-        EXPECT_EQ(l.SpinnerAngle, -15);
+        EXPECT_EQ(l.SpinnerAngle, c.angle);
     }
 }
 
@@ -51,12 +60,22 @@
     loader->LoadScene("NoSuchScene");
     Frame();
     // Back and bar at 0.1 W, 0.8 H (the bar empty); the spinner W/10 wide at W/2 - W/20, H/6.
-    std::vector<engine::Rect> drawn;
-    for (const auto& r : engine::GUI::DrawLog())
-        if (r.kind == engine::GuiDrawRecord::Kind::Texture) drawn.push_back(r.rect);
-    EXPECT_EQ(drawn, (std::vector<engine::Rect>{{80, 480, 640, 30}, {80, 480, 0, 30}, {360, 100, 80, 80}}));
+    const std::vector<engine::Rect> loadingScreen = {{80, 480, 640, 30}, {80, 480, 0, 30}, {360, 100, 80, 80}};
+    EXPECT_EQ(DrawnTextures(), loadingScreen);
 
-    Run(0.42f);
+    // A screen resized during the load is followed in the next frame.
+    engine::AppInfo::SetScreen(1280, 720, 0);
+    Frame();
+    EXPECT_EQ(DrawnTextures(),
+              (std::vector<engine::Rect>{{128, 576, 1024, 36}, {128, 576, 0, 36}, {576, 120, 128, 128}}));
+    engine::AppInfo::SetScreen(800, 600, 0);
+
+    // Up to 0.44 s after the start: still drawn in each frame, the spinner not turned yet.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        Frame();
+        EXPECT_EQ(DrawnTextures(), loadingScreen);
+    }
     EXPECT_EQ(loader->Angle(), 0);
     EXPECT_TRUE(loader->Loading());
     Run(0.3f);  // turns 0.5 s after the start, then every 0.1 s; the unknown scene ends the load
